The tests for real system failures pin one point for most restrictions. The file size limit is tried at one value, inside the second track. An unprivileged user is never refused a track that already exists, nor refused one after another was written. The full disk test does not check the archive on that disk, and no test shows a read-only mount letting a run finish. Cover these neighbouring cases, including limits equal to a track's size and a writable track in an unwritable folder, so that an off-by-one, lost track or needless refusal is caught.

The file size limit test sets RLIMIT_FSIZE to 20000 and extracts a track of 3000 bytes followed by one of 100000 bytes. It expects the first track whole, the first 20000 bytes of the second, a "Disk full" report and exit status 2. That is a good check of one point, but 20000 lies far from both track sizes. A mistake at the limit itself could go unnoticed.

Two values are worth adding because they coincide with a track's size. With a limit of 3000 the first track ends exactly on the limit, so it must still be whole, and the run must go on to the second track. With a limit of 100000 the larger track ends exactly on the limit, so nothing is cut and the run must finish with status 0.

The present lines never reach either value. For a limit of 3000, the new case expects FIRST.MID with all 3000 bytes, SECOND.MID with the first 3000 bytes of its 100000, the same two processing lines and "Disk full" at 0003:0002. For a limit of 100000, it expects both tracks whole, then the skip lines for entries 3 to 32 and the closing banner. The kernel allows a write that ends at the limit and refuses only what lies beyond it, so both expectations follow from the system call.

The third gap is the order of the tracks. When the large track comes first, the failure belongs to the first entry, and the second must not be started. I keep the size of 100000 and the limit of 20000 for this case, because the present test already shows what that combination gives for a single track. The address 0003:0002 probably identifies the failing statement rather than the visit, since the read-only mount test reports its failed second entry at 0001:0002, the address that a refused first entry also gets.

Four cases that share a setup belong in a table, in the style that AsAnUnprivilegedUser already uses. Each row carries its limit, both tracks, the report, the status and the tracks that must remain. Copying the test three times would repeat the signal and limit setup, and the differences between the cases would be hard to see.

The table also lets me compare the whole folder with folder_.files() instead of reading three files by name. This is stricter: an unstarted SECOND.MID has to be absent, and no stray file may appear. The archive is not the same in every row, so the loop adds archive_ to the expected files after write_archive has set it. The folder is cleared before each row, so that a track from the previous row cannot pass for a result of the current one.

For the unprivileged user, the present table has an unwritable folder and a track that may be written but not read. The missing neighbours are a track with no permissions at all in a writable folder, and a track that the user owns in a folder with mode 0555. The first must be refused and keep its old contents. The second must be overwritten, because opening an existing file needs no write permission on its folder.

I leave out a track that the user may read but not write. The existing case is described as opened for writing only, which suggests that the program tries more than one way of opening a file. It might then open such a track for reading and fail later, at an address I cannot derive from these checks. With mode 0000 every way of opening fails with the same error as in the unwritable folder, so "Path/File access error" at 0001:0002 is a sound expectation.

As an example, take ONE.MID holding "older and longer" with mode 0000, and an archive whose track ONE is "MThd1". No present case starts from that state. The new case expects the processing line for entry 1, the access error, status 2, and ONE.MID still holding "older and longer". With the owned track in the 0555 folder, ONE.MID ends up as "MThd1" and the status is 0.

A refusal after a success needs an archive with more than one track, and the table shares an archive with only ONE. I give it a test of its own rather than change the archive under the existing rows. ONE must be written, TWO is refused and keeps its old contents, and THREE must not appear. This matches what the file size test demands for a full disk: tracks finished earlier survive.

The check for exit statuses 126 and 127 appears twice, and this test needs it a third time. I move the condition into never_started, which states its meaning once. GTEST_SKIP has to stay in each test body, because it returns only from the function that contains it. The conditions and the skip message are unchanged.

In the tmpfs test the program reads a copy of the archive on the small disk, so the archive in the folder says nothing about that copy. The script therefore brings the copy back as AFTER.LFD, and the test compares it with archive_. The second cp is joined to the first with &&, so it runs only after both tracks have been copied. If the mount fails, no tracks exist to copy, and nothing is written to the parent of the test's folder.

The read-only mount test shows a run stopping at its first track. Its counterpart is an archive with only a TEXT entry: there is nothing to write, so the run should print all 32 skip lines and the banner and end with status 0. This guards against a program that refuses a read-only folder up front. Both tests need the same mount command, so it becomes a constant. The finished end of a report is now needed in several places too, so finished_from builds it from skip_lines_from and CLOSING_BANNER_LINE.

All the new cases keep the existing skips: those that act as another user still need root, and the mount cases still need a private namespace. The file size cases need neither, as before. The program itself does not change, and no present expectation is weakened. The opening comment now also mentions the runs that the restrictions do not stop, since the file would otherwise claim to hold only failures.

@@ -1,6 +1,7 @@
 // Failures of the real system, end to end: a full disk, a file size limit,
-// what another user may not do, a read-only mount. Cases the machine cannot
-// set up are skipped with the reason.
+// what another user may not do, a read-only mount; and runs that the same
+// restrictions do not stop. Cases the machine cannot set up are skipped with
+// the reason.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +27,16 @@
 std::string music(char fill, std::size_t size) { return "MThd" + std::string(size - 4, fill); }
 
 constexpr uid_t NOBODY = 65534;
+
+// Runs the program in its folder, made a read-only mount.
+const char* const READ_ONLY_MOUNT_SCRIPT =
+    "mount --bind . . && mount -o remount,ro,bind . . && cd \"$PWD\" && exec \"$0\"";
+
+// The rest of the report of a run that finishes, with no track from the visit `first` on.
+std::string finished_from(int first) { return skip_lines_from(first) + CLOSING_BANNER_LINE; }
+
+// Whether the wrapper could not run the program: not executable (126) or not found (127).
+bool never_started(const ProgramRun& run) { return run.exit_status == 126 || run.exit_status == 127; }
 
 class RealSystem : public ::testing::Test {
  protected:
@@ -57,22 +68,49 @@
 };
 
 TEST_F(RealSystem, FileSizeLimitIsADiskFullAndKeepsTheBytesWritten) {
-  std::string first = music('1', 3000);
-  std::string second = music('2', 100000);
-  write_archive(ArchiveBuilder().add("GMID", "FIRST", first).add("GMID", "SECOND", second).build());
-  RunOptions options;
-  options.in_child = [] {
-    ::signal(SIGXFSZ, SIG_DFL);  // the program ignores it itself
-    rlimit limit{20000, 20000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  };
-  ProgramRun run = run_extractor(folder_.path(), options);
-  EXPECT_EQ(run.standard_output, REPORT_HEAD + processing_line(1, "FIRST", 3000) + processing_line(2, "SECOND", 100000) +
-                                     error_lines("Disk full", "0003:0002"));
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(folder_.read("FIRST.MID"), first);
-  EXPECT_EQ(folder_.read("SECOND.MID"), second.substr(0, 20000));
-  EXPECT_EQ(folder_.read("ORVANTIS.LFD"), archive_);
+  struct Case {
+    const char* what;
+    rlim_t limit;
+    std::string first;
+    std::string second;
+    std::string report;
+    int exit_status;
+    Files tracks;
+  };
+  const std::string small = music('1', 3000);
+  const std::string large = music('2', 100000);
+  const std::string both_begun =
+      REPORT_HEAD + processing_line(1, "FIRST", 3000) + processing_line(2, "SECOND", 100000);
+  const std::string disk_full = error_lines("Disk full", "0003:0002");
+  const std::vector<Case> cases = {
+      {"a limit within the second track", 20000, small, large, both_begun + disk_full, 2,
+       {{"FIRST.MID", small}, {"SECOND.MID", large.substr(0, 20000)}}},
+      {"a limit of exactly the first track's size", 3000, small, large, both_begun + disk_full, 2,
+       {{"FIRST.MID", small}, {"SECOND.MID", large.substr(0, 3000)}}},
+      {"a limit within the first track: the second is not begun", 20000, large, small,
+       REPORT_HEAD + processing_line(1, "FIRST", 100000) + disk_full, 2,
+       {{"FIRST.MID", large.substr(0, 20000)}}},
+      {"a limit of exactly the larger track's size: nothing is cut", 100000, small, large,
+       both_begun + finished_from(3), 0,
+       {{"FIRST.MID", small}, {"SECOND.MID", large}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder_.clear();
+    write_archive(ArchiveBuilder().add("GMID", "FIRST", c.first).add("GMID", "SECOND", c.second).build());
+    RunOptions options;
+    options.in_child = [&c] {
+      ::signal(SIGXFSZ, SIG_DFL);  // the program ignores it itself
+      rlimit limit{c.limit, c.limit};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    ProgramRun run = run_extractor(folder_.path(), options);
+    EXPECT_EQ(run.standard_output, c.report);
+    EXPECT_EQ(run.exit_status, c.exit_status);
+    Files expected = c.tracks;
+    expected["ORVANTIS.LFD"] = archive_;
+    EXPECT_EQ(folder_.files(), expected);
+  }
 }
 
 TEST_F(RealSystem, FullTmpfsDuringATrack) {
@@ -85,7 +123,8 @@
   // A 512 KiB file system holding the archive (about 300 KiB); the tracks run it full.
   run_in_mount_namespace(options,
                          "mount -t tmpfs -o size=512k none disk && cp ORVANTIS.LFD disk/ && cd disk && \"$0\"; "
-                         "status=$?; cp FIRST.MID SECOND.MID .. 2>/dev/null; exit $status");
+                         "status=$?; cp FIRST.MID SECOND.MID .. 2>/dev/null && cp ORVANTIS.LFD ../AFTER.LFD; "
+                         "exit $status");
   ProgramRun run = run_extractor(folder_.path(), options);
   EXPECT_EQ(run.standard_output, REPORT_HEAD + processing_line(1, "FIRST", 3000) + processing_line(2, "SECOND", 300000) +
                                      error_lines("Disk full", "0003:0002"));
@@ -95,6 +134,7 @@
   EXPECT_GT(partial.size(), 0u);
   EXPECT_LT(partial.size(), second.size());
   EXPECT_EQ(second.compare(0, partial.size(), partial), 0);
+  EXPECT_EQ(folder_.read("AFTER.LFD"), archive_);  // the copy on the full disk
 }
 
 TEST_F(RealSystem, AsAnUnprivilegedUser) {
@@ -118,7 +158,21 @@
          ASSERT_EQ(::chown((folder / "ONE.MID").c_str(), NOBODY, NOBODY), 0);
          ::chmod((folder / "ONE.MID").c_str(), 0222);
        },
-       REPORT_HEAD + processing_line(1, "ONE", 5) + skip_lines_from(2) + CLOSING_BANNER_LINE, 0,
+       REPORT_HEAD + processing_line(1, "ONE", 5) + finished_from(2), 0,
+       {{"ORVANTIS.LFD", archive_}, {"ONE.MID", "MThd1"}}},
+      {"a track the user may neither write nor read: it stays as it was", 0777,
+       [](const TempFolder& folder) {
+         folder.write("ONE.MID", "older and longer");
+         ::chmod((folder / "ONE.MID").c_str(), 0000);
+       },
+       REPORT_HEAD + processing_line(1, "ONE", 5) + error_lines("Path/File access error", "0001:0002"), 2,
+       {{"ORVANTIS.LFD", archive_}, {"ONE.MID", "older and longer"}}},
+      {"a track the user may write, in a folder the user may not write to", 0555,
+       [&](const TempFolder& folder) {
+         folder.write("ONE.MID", "older and longer");
+         ASSERT_EQ(::chown((folder / "ONE.MID").c_str(), NOBODY, NOBODY), 0);
+       },
+       REPORT_HEAD + processing_line(1, "ONE", 5) + finished_from(2), 0,
        {{"ORVANTIS.LFD", archive_}, {"ONE.MID", "MThd1"}}},
   };
   for (const Case& c : cases) {
@@ -128,11 +182,27 @@
     ::chmod(folder_.path().c_str(), c.folder_mode);
     ProgramRun run = run_extractor(folder_.path(), as_nobody());
     ::chmod(folder_.path().c_str(), 0700);
-    if (run.exit_status == 126 || run.exit_status == 127) GTEST_SKIP() << "the program cannot be run as nobody here";
+    if (never_started(run)) GTEST_SKIP() << "the program cannot be run as nobody here";
     EXPECT_EQ(run.standard_output, c.report);
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_EQ(folder_.files(), c.files);
   }
+}
+
+TEST_F(RealSystem, TrackRefusedToTheUserKeepsTheTracksBeforeIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the program as another user";
+  write_archive(
+      ArchiveBuilder().add("GMID", "ONE", "MThd1").add("GMID", "TWO", "MThd2").add("GMID", "THREE", "MThd3").build());
+  folder_.write("TWO.MID", "older");
+  ::chmod((folder_ / "TWO.MID").c_str(), 0000);
+  ::chmod(folder_.path().c_str(), 0777);
+  ProgramRun run = run_extractor(folder_.path(), as_nobody());
+  ::chmod(folder_.path().c_str(), 0700);
+  if (never_started(run)) GTEST_SKIP() << "the program cannot be run as nobody here";
+  EXPECT_EQ(run.standard_output, REPORT_HEAD + processing_line(1, "ONE", 5) + processing_line(2, "TWO", 5) +
+                                     error_lines("Path/File access error", "0001:0002"));
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(folder_.files(), (Files{{"ORVANTIS.LFD", archive_}, {"ONE.MID", "MThd1"}, {"TWO.MID", "older"}}));
 }
 
 // A folder given as the argument that the user may see but not enter: the
@@ -148,7 +218,7 @@
   options.arguments = {folder_.path().string()};
   ProgramRun run = run_extractor(started_in.path(), options);
   ::chmod(folder_.path().c_str(), 0700);
-  if (run.exit_status == 126 || run.exit_status == 127) GTEST_SKIP() << "the program cannot be run as nobody here";
+  if (never_started(run)) GTEST_SKIP() << "the program cannot be run as nobody here";
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.standard_output, "");
   EXPECT_EQ(run.standard_error.rfind("orvantis-extract: the folder \"" + folder_.path().string() +
@@ -164,7 +234,7 @@
   if (!mount_namespaces_work()) GTEST_SKIP() << NO_MOUNT_NAMESPACE;
   write_archive(ArchiveBuilder().add("TEXT", "WORDS", "hello").add("GMID", "ONE", "MThd1").build());
   RunOptions options;
-  run_in_mount_namespace(options, "mount --bind . . && mount -o remount,ro,bind . . && cd \"$PWD\" && exec \"$0\"");
+  run_in_mount_namespace(options, READ_ONLY_MOUNT_SCRIPT);
   ProgramRun run = run_extractor(folder_.path(), options);
   EXPECT_EQ(run.standard_output, REPORT_HEAD + skip_line(1) + processing_line(2, "ONE", 5) +
                                      error_lines("Permission denied", "0001:0002"));
@@ -172,5 +242,16 @@
   EXPECT_EQ(folder_.files(), (Files{{"ORVANTIS.LFD", archive_}}));
 }
 
+TEST_F(RealSystem, ReadOnlyMountDoesNotStopARunWithoutTracks) {
+  if (!mount_namespaces_work()) GTEST_SKIP() << NO_MOUNT_NAMESPACE;
+  write_archive(ArchiveBuilder().add("TEXT", "WORDS", "hello").build());
+  RunOptions options;
+  run_in_mount_namespace(options, READ_ONLY_MOUNT_SCRIPT);
+  ProgramRun run = run_extractor(folder_.path(), options);
+  EXPECT_EQ(run.standard_output, REPORT_HEAD + finished_from(1));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(folder_.files(), (Files{{"ORVANTIS.LFD", archive_}}));
+}
+
 }  // namespace
 }  // namespace orvantis::testing
